The camera tests check a partial viewport rect only at its centre, where a wrong aspect ratio or scale gives the same answer, and they match the projection matrix to screen points only with whole-screen pixel sizes. Cover a camera whose rect is offset and smaller on both axes, at points away from the centre and in both directions, so that split-screen and inset view errors get caught.

The partial-rect test compares one kind of point: straight ahead of the camera, at screen position 960, 360 and viewport position 0.5, 0.5. Such a point has no sideways or upward component in camera space, so the projection multiplies zero by whatever scale it uses. A camera that projects with the whole screen's aspect instead of its rect's aspect still passes. The projection test has a similar hole, because it converts to pixels with a plain 1280 and 720 and no offset, which describes a rect that covers the whole screen.

I use the rect 0.25, 0.5, 0.5, 0.25, which is 640 by 180 pixels starting at 320, 360 on the 1280 x 720 screen. Both offsets are nonzero and differ, and the aspect of about 3.556 is twice the screen's, so swapping the axes, dropping an offset or using the wrong aspect each changes the expected numbers. Another right-half rect would leave the vertical offset at zero and the height at full size, so it would say little about y.

Take the top-right corner of the view at distance 5, which is about 10.26 across and 2.89 up with the default 60 degree field of view. It belongs at screen 960, 540 and viewport 1, 1. A projection that kept the screen's aspect of about 1.778 would put its viewport x at 1.5 and its screen x at 1280, so the new row fails clearly. The present centre point at distance 5 gives 960, 360 under either aspect. I also include the bottom-left corner at another depth, and a point at viewport 0.75, 0.25 that belongs at 800, 405, so the mapping is pinned inside the rect as well as at its corners.

Each row goes both ways: world to screen and viewport, then back from the expected screen and viewport positions. Starting the return trip from the written numbers matters, because feeding a result back in could let two matching mistakes cancel. The inverse gets a slightly looser tolerance, since undoing a projection in floats may lose a little precision. I also compare pixelRect with the expected rectangle directly; the fractions and sizes are exactly representable, so exact equality should hold.

For the projection test I keep the whole-screen checks and repeat the comparison with the partial rect. There, -1..1 has to span 640 by 180 pixels from 320, 360, so a normalised x of 0.5 means 800, whereas the whole-screen formula gives 960. I write those pixel numbers out instead of reading them from pixelRect, so the check does not lean on the camera's own arithmetic. I infer from the camera's interface that the projection matrix takes its aspect from the rect, which is what the screen points need in order to agree with it.

@@ -114,6 +114,29 @@
     expectNear(c.worldToScreenPoint({0, 0, 5}), {960, 360, 5}, 1e-3f, "centre of the half");
     expectNear(c.worldToViewportPoint({0, 0, 5}), {0.5f, 0.5f, 5}, 1e-5f, "viewport");
     expectNear(c.viewportToWorldPoint({0.5f, 0.5f, 3}), {0, 0, 3}, 1e-5f, "back");
+
+    // The centre lands right whatever the aspect is, so points away from it are needed too. This
+    // rect is offset on both axes: 640 x 180 pixels from (320, 360).
+    c.rect = {0.25f, 0.5f, 0.5f, 0.25f};
+    EXPECT_TRUE(c.pixelRect() == Rect(320, 360, 640, 180));
+    const float t = std::tan(30 * Mathf::Deg2Rad);
+    const float a = 640.0f / 180.0f;
+    struct Row {
+        Vector3 world;
+        Vector3 screen;
+        Vector3 viewport;
+    };
+    const Row rows[] = {
+        {{-t * a * 2, -t * 2, 2}, {320, 360, 2}, {0, 0, 2}},           // bottom-left corner
+        {{t * a * 5, t * 5, 5}, {960, 540, 5}, {1, 1, 5}},             // top-right corner
+        {{t * a * 5, -t * 5, 10}, {800, 405, 10}, {0.75f, 0.25f, 10}},  // halfway to bottom-right
+    };
+    for (const Row& r : rows) {
+        expectNear(c.worldToScreenPoint(r.world), r.screen, 1e-2f, "screen in the rect");
+        expectNear(c.worldToViewportPoint(r.world), r.viewport, 1e-4f, "viewport in the rect");
+        expectNear(c.screenToWorldPoint(r.screen), r.world, 2e-3f, "back from the screen");
+        expectNear(c.viewportToWorldPoint(r.viewport), r.world, 2e-3f, "back from the viewport");
+    }
 }
 
 TEST_F(CameraTest, MainIsTheFirstEnabledCameraTaggedMainCamera) {
@@ -146,4 +169,12 @@
     EXPECT_NEAR((ndc.y * 0.5f + 0.5f) * 720, s.y, 1e-2f);
     EXPECT_GT(ndc.z, -1);
     EXPECT_LT(ndc.z, 1);
+
+    // With a smaller rect, -1..1 spans that rect: here 640 x 180 pixels from (320, 360).
+    c.rect = {0.25f, 0.5f, 0.5f, 0.25f};
+    const Vector4 partClip = c.projectionMatrix() * (c.worldToCameraMatrix() * Vector4(p, 1));
+    const Vector3 partNdc = partClip.xyz() / partClip.w;
+    const Vector3 part = c.worldToScreenPoint(p);
+    EXPECT_NEAR(320 + (partNdc.x * 0.5f + 0.5f) * 640, part.x, 1e-2f);
+    EXPECT_NEAR(360 + (partNdc.y * 0.5f + 0.5f) * 180, part.y, 1e-2f);
 }
